The contact list test sets the offline filter once, before the list is filled, and compares only the names that result. It would not notice a bulk fill that announces its rows one by one. It also does not cover switching the filter on a filled list, removing contacts by request, or clearing the list and filling it again. Please cover these cases, including the order of the contacts that stay and of one that rejoins, because the main window's lists rest on this model. Existing checks stay, and the model itself should not change.

The test class declares a single test with its data function. That test fills two models from the same contacts, one through addContacts and the other through addContact in a loop, and compares the names they show. Both models get their filter flags immediately before the fill, while they are still empty. A filter that changes on a list already holding contacts is therefore never exercised, although setFilterFlags has to bring existing rows in line with the new flags.

The comparison of names also leaves the main point of addContacts unproven. CoreContactsModel documents that the shown contacts arrive in one insertion, but a version that simply called addContact for each entry would give the same names and the same count. Every view and proxy on the model would then process one insertion per contact, which is the cost the bulk call exists to avoid. A QSignalSpy on rowsInserted, created just before together.addContacts(contacts), makes that promise checkable.

The offline-hidden data row shows the difference well. Of the six distinct contacts, Ann and Cy are offline, so the model shows Bo, Di, Ed and Flo. If these four arrived separately, the present lines would still accept the result, because the names match. With the spy, the same behaviour gives a count of 4 where 1 is expected, and the test fails. The null entry and the second mention of Bo in the vector must not split the insertion either, and the same check covers that.

For the filter I want a separate test with one directory and six contacts: Ann, Cy and Ed offline, Bo and Flo available, Di busy. Filled without a filter and then switched to HideOfflineFlag, the model must show Bo, Di, Flo while contactCount stays 6. Setting Cy to Away must place it between Bo and Di, and setting Di to Offline must take its row out, leaving Bo, Cy, Flo. Literal expected lists suit this better than a second model: two models that share a mistake in the filter code would agree with each other.

Removal belongs in the same sequence, because it interacts with the order. The model's header says that contacts that leave stay behind as gaps until the gaps are as many as the listed contacts, and that the order numbers then start again from 0. Removing Ann, Bo and Di leaves three listed contacts and three gaps, so the sequence should reach that renumbering. Ann and Di are hidden at that moment and Bo is shown, so both kinds of removal occur. I infer the exact moment of renumbering from the header's comments, and the expected names do not depend on it.

After those removals the filtered list must read Cy, Flo, and turning the filter off must give Cy, Ed, Flo. This is where a stale order number would show: Ed has been hidden since the filter was switched on and has to return between two rows that stayed. A test that removed only shown contacts, or never switched the filter back, could miss that. Switching the filter on once more at the end confirms that the list still tells its offline contact from the others.

A removed contact still belongs to its AccountContext, which goes on reporting its changes. Setting Ann to Available after the removal must therefore leave the list alone. Passing Flo and Ann to addContacts then checks two rules together: Flo is already listed and keeps its place, while Ann joins as a new contact and goes last, giving Cy, Ed, Flo, Ann. With offline contacts hidden again, Ed drops out and Cy, Flo, Ann remain.

Clearing deserves its own test, since it starts from a filled list and must leave a usable one. I use an offline Ann and an available Bo from a directory, plus a loose contact Cy that has no directory and so reports its changes by another route. With offline contacts hidden, the two shown rows must leave in one rowsRemoved signal, and both rowCount and contactCount must be 0. Counting the signal matters for the same reason as with the insertion, because the final state alone says nothing about how many removals led to it.

After the clear, Ann becomes Available and the loose contact is renamed to Cyd, and neither report may create a row. Filling again in a different order, with the loose contact first, must give Cyd, Ann, Bo, which shows that no earlier order survives. Setting Bo to Offline then has to remove its row, deleting the loose contact has to remove that one, and destroying the context has to empty the list. This proves that the refilled list follows both kinds of contact again, which a check of the names straight after the refill would not.

The new tests create directory contacts exactly as the existing one does, and that code is currently a lambda local to the existing test. Copying the lambda twice would be the smaller step, but three copies of the same addContact argument list would have to be kept in agreement. I prefer a function named add beside namesOf in the anonymous namespace. Its parameters match the lambda's, so the existing calls such as add(first.get(), "Ann", PresenceState::Offline) compile unchanged and make the same contacts.

Each new test also attaches a QAbstractItemModelTester in QtTest mode, as the existing test does, so inconsistent row signals during a filter switch or a clear are reported as failures. I leave countChanged out, because its exact number of emissions during a bulk change is not something I want to fix by guesswork. The file's opening comment describes what is covered, so it gains the filter, the removals and the refill. Production code does not change, and each existing check remains as it is.

@@ -1,7 +1,9 @@
 // The user's contact list filled many contacts at a time: it lists and
 // shows them as adding them one at a time does, whichever directories they
 // come from, and follows each directory's reports (changes, deletions)
-// afterwards, also for a directory that comes after another went.
+// afterwards, also for a directory that comes after another went. It keeps
+// the contacts' order when the filter switches or some of them leave, and
+// fills again after it was cleared.
 
 #include "commscore/account/AccountContext.h"
 #include "commscore/contacts/Contact.h"
@@ -9,6 +11,7 @@
 #include "commscore/presence/PresenceState.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -20,9 +23,16 @@
 private slots:
     void contactsAddedTogetherListAsOneByOne_data();
     void contactsAddedTogetherListAsOneByOne();
+    void filterSwitchAndRemovalsKeepOrder();
+    void clearedListFillsAgain();
 };
 
 namespace {
+
+Contact *add(AccountContext *context, const QString &name, int presence)
+{
+    return context->addContact(name, name + QStringLiteral("@lumeris.test"), name, QString(), QString(), presence);
+}
 
 QStringList namesOf(const CoreContactsModel &model)
 {
@@ -47,9 +57,6 @@
     auto first = std::make_unique<AccountContext>(QStringLiteral("first@lumeris.test"), QHash<int, QVariant>());
     auto second = std::make_unique<AccountContext>(QStringLiteral("second@lumeris.test"), QHash<int, QVariant>());
     QObject owner;
-    const auto add = [](AccountContext *context, const QString &name, int presence) {
-        return context->addContact(name, name + QStringLiteral("@lumeris.test"), name, QString(), QString(), presence);
-    };
     Contact *ann = add(first.get(), "Ann", PresenceState::Offline);
     Contact *bo = add(first.get(), "Bo", PresenceState::Available);
     Contact *cy = add(second.get(), "Cy", PresenceState::Offline);
@@ -66,7 +73,9 @@
     QAbstractItemModelTester oneByOneTester(&oneByOne, QAbstractItemModelTester::FailureReportingMode::QtTest);
     together.setFilterFlags(filterFlags);
     oneByOne.setFilterFlags(filterFlags);
+    QSignalSpy insertions(&together, &QAbstractItemModel::rowsInserted);
     together.addContacts(contacts);
+    QCOMPARE(insertions.count(), 1);
     for (Contact *contact : contacts)
         oneByOne.addContact(contact);
     QCOMPARE(together.contactCount(), 6);
@@ -105,5 +114,72 @@
     QCOMPARE(together.contactCount(), 2);
 }
 
+void tst_CoreContactsModel::filterSwitchAndRemovalsKeepOrder()
+{
+    AccountContext context(QStringLiteral("first@lumeris.test"), QHash<int, QVariant>());
+    Contact *ann = add(&context, "Ann", PresenceState::Offline);
+    Contact *bo = add(&context, "Bo", PresenceState::Available);
+    Contact *cy = add(&context, "Cy", PresenceState::Offline);
+    Contact *di = add(&context, "Di", PresenceState::Busy);
+    Contact *ed = add(&context, "Ed", PresenceState::Offline);
+    Contact *flo = add(&context, "Flo", PresenceState::Available);
+    CoreContactsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.addContacts({ann, bo, cy, di, ed, flo});
+    model.setFilterFlags(CoreContactsModel::HideOfflineFlag);
+    QCOMPARE(namesOf(model), (QStringList{"Bo", "Di", "Flo"}));
+    QCOMPARE(model.contactCount(), 6);
+    cy->setPresenceState(PresenceState::Away);
+    di->setPresenceState(PresenceState::Offline);
+    QCOMPARE(namesOf(model), (QStringList{"Bo", "Cy", "Flo"}));
+
+    // Hidden and shown contacts leave, as many as stay.
+    for (Contact *contact : {ann, bo, di})
+        model.removeContact(contact);
+    QCOMPARE(namesOf(model), (QStringList{"Cy", "Flo"}));
+    model.setFilterFlags(0);
+    QCOMPARE(namesOf(model), (QStringList{"Cy", "Ed", "Flo"}));
+
+    // One that left is not followed; when it joins again it comes last.
+    ann->setPresenceState(PresenceState::Available);
+    QCOMPARE(model.contactCount(), 3);
+    model.addContacts({flo, ann});
+    QCOMPARE(namesOf(model), (QStringList{"Cy", "Ed", "Flo", "Ann"}));
+    model.setFilterFlags(CoreContactsModel::HideOfflineFlag);
+    QCOMPARE(namesOf(model), (QStringList{"Cy", "Flo", "Ann"}));
+}
+
+void tst_CoreContactsModel::clearedListFillsAgain()
+{
+    auto context = std::make_unique<AccountContext>(QStringLiteral("first@lumeris.test"), QHash<int, QVariant>());
+    Contact *ann = add(context.get(), "Ann", PresenceState::Offline);
+    Contact *bo = add(context.get(), "Bo", PresenceState::Available);
+    auto loose = std::make_unique<Contact>();
+    loose->setValue(ContactProperties::DisplayName, QStringLiteral("Cy"));
+    CoreContactsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFilterFlags(CoreContactsModel::HideOfflineFlag);
+    model.addContacts({ann, bo, loose.get()});
+    QCOMPARE(namesOf(model), (QStringList{"Bo", "Cy"}));
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    model.clear();
+    QCOMPARE(removals.count(), 1);
+    QCOMPARE(model.contactCount(), 0);
+
+    // Reports of the contacts let go bring no row back.
+    ann->setPresenceState(PresenceState::Available);
+    loose->setValue(ContactProperties::DisplayName, QStringLiteral("Cyd"));
+    QCOMPARE(model.rowCount(), 0);
+
+    // Filled again, in another order, the list follows them as before.
+    model.addContacts({loose.get(), ann, bo});
+    QCOMPARE(namesOf(model), (QStringList{"Cyd", "Ann", "Bo"}));
+    bo->setPresenceState(PresenceState::Offline);
+    loose.reset();
+    QCOMPARE(namesOf(model), QStringList{"Ann"});
+    context.reset();
+    QCOMPARE(model.contactCount(), 0);
+}
+
 QTEST_MAIN(tst_CoreContactsModel)
 #include "tst_corecontactsmodel.moc"
